On the video speed page, the handlers for the mode buttons and for the speed and duration controls each write the speed parameter from two separate branches, and the button handler compares the sender with the same buttons several times. Simplify both handlers so that each has a single write. A later change to that write then cannot miss a branch. What the page writes, refuses, refreshes and saves must stay the same.

In OnChildEvent the sender is first reduced to the bool button, which loses which button it was. The handler therefore asks again: sender == normal picks the write of 0, sender == line picks 1 over 2 in the other write, and the reload condition tests normal and line once more. In OnChildValue the speed branch and the duration branch each declare a factor, write QOR_PARAM_SPEED_CURVE with mode 1 and that factor, call AfterChange and return 0. The branches really differ only in how the factor is obtained and in whether AfterChange gets true or the result of the code test.

For the buttons, I map the sender to its mode once, with -1 for a null sender or any other view. The explicit null test has to stay in that mapping, because a button pointer can probably be null when the layout lacks the control, and a null sender would then match it. After that, the base call depends on mode < 0, the write on mode == 0 || still <= 0, and the reload on mode != 2. A picture still accepts mode 0 and skips the write for modes 1 and 2, while AfterChange(true) runs in every one of these cases.

For the values, I declare factor and snapshot ahead of the branches and let each branch fill in what it needs. The speed branch keeps its range check and sets snapshot from the code. The duration branch leaves snapshot at true and replaces factor with the clamped quotient. The final else returns 0, so a sender that is neither control still writes nothing. Without that else, such a sender would fall through to the shared write, so it is the one line that must not be forgotten.

I considered one helper shared by both handlers, but the button write passes nullptr and has the picture condition, while the value write passes a factor. A helper would need parameters for those differences, and as a member it would also need a declaration in the class. One write per handler is enough. I keep the literal mode numbers, since the mapping now shows which button each one belongs to.

Three inputs show that the results match. A release on line with still at 1 skips the write and reloads the curve editor today; under the new lines mode is 1, the write condition is false and mode != 2 still reloads. A duration of 5000 over a span of 10000 gives a factor of 2.0 and saves, before and after. A speed of 2.0 with code kMouseMove is written with snapshot false both ways. Tests should pin down those cases, a refused speed such as 60, a release on curve that does not reload the editor, and a value from an unrelated sender that returns 0 without a write.

@@ -371,8 +371,13 @@
 int32_t CViewPropVideoSpeed::OnChildEvent(CViewBase* sender, int32_t code) {
   // Only a left-button release on one of the three mode buttons is handled here; everything else
   // goes to the base.
-  const bool button = sender && (sender == normal || sender == line || sender == curve);
-  if (code != kMouseLUp || !button) return CViewPropTabViewBase::OnChildEvent(sender, code);
+  // mode is the speed mode the button stands for, or -1 for any other sender.
+  const int32_t mode = !sender            ? -1
+                       : sender == normal ? 0
+                       : sender == line   ? 1
+                       : sender == curve  ? 2
+                                          : -1;
+  if (code != kMouseLUp || mode < 0) return CViewPropTabViewBase::OnChildEvent(sender, code);
   if (!inst || inst->GetSelectedCount() > 1 || !inst->currentItem) return kErrArg;
   CViewEngn* bridge = PropBridge(inst);
   if (!bridge) return kErrState;
@@ -380,13 +385,11 @@
   bridge->GetParam(inst->currentItem, QOR_PARAM_IS_PICTURE, &still, nullptr, nullptr);
   // Normal mode can always be set. Fixed and curve modes are not written for pictures, but
   // AfterChange still runs, so the page shows the mode the item really has.
-  if (sender == normal)
-    bridge->SetParam(inst->currentItem, QOR_PARAM_SPEED_CURVE, 0, 0, nullptr, true);
-  else if (still <= 0)
-    bridge->SetParam(inst->currentItem, QOR_PARAM_SPEED_CURVE, sender == line ? 1 : 2, 0, nullptr, true);
+  if (mode == 0 || still <= 0)
+    bridge->SetParam(inst->currentItem, QOR_PARAM_SPEED_CURVE, mode, 0, nullptr, true);
   // The curve editor reloads whenever normal or fixed mode is chosen, not when curve mode is
   // chosen.
-  if ((sender == normal || sender == line) && curveEditor) curveEditor->OnReload();
+  if (mode != 2 && curveEditor) curveEditor->OnReload();
   AfterChange(true);
   return 0;
 }
@@ -396,16 +399,16 @@
   if (!inst || !inst->currentItem) return kErrArg;
   CViewEngn* bridge = PropBridge(inst);
   if (!bridge) return kErrState;
+  // Both controls end in the same write of the fixed mode. The branches only work out its factor
+  // and whether the project is saved.
+  double factor = value;
+  bool snapshot = true;
   if (sender == speed) {
     // A typed speed outside 0.1 to 50 is refused without a write. The project is saved only when
     // the code is mouse-up or 0, so intermediate values are written without a save each time.
     if (!std::isfinite(value) || value < kMinTyped || value > kMaxTyped) return kErrArg;
-    double factor = value;
-    bridge->SetParam(inst->currentItem, QOR_PARAM_SPEED_CURVE, 1, 0, &factor, true);
-    AfterChange(code == kMouseLUp || code == 0);
-    return 0;
-  }
-  if (sender == duration) {
+    snapshot = code == kMouseLUp || code == 0;
+  } else if (sender == duration) {
     // A duration of no length gives no speed: it is refused, and the speed
     // it gives is held to the range the item can play.
     if (!std::isfinite(value) || value <= 0) {
@@ -420,12 +423,13 @@
     // refresh.
     const double span = (double)(out - in);
     if (!(span > 0)) return kErrArg;
-    double factor = span / value;
+    factor = span / value;
     factor = factor < kMinSpeed ? kMinSpeed : factor > kMaxSpeed ? kMaxSpeed : factor;
-    bridge->SetParam(inst->currentItem, QOR_PARAM_SPEED_CURVE, 1, 0, &factor, true);
-    AfterChange(true);
+  } else {
     return 0;
   }
+  bridge->SetParam(inst->currentItem, QOR_PARAM_SPEED_CURVE, 1, 0, &factor, true);
+  AfterChange(snapshot);
   return 0;
 }
 
